The two tests that resize a volume, commit and judge the image, one on the FAT16 and ext2 disk and one on the off-grid disk, each spell out the whole sequence themselves: prepare, run the dialog, queue, reset, count the step, commit. The check that a volume is clean and still has its files is also written several times over. A change to either has to be repeated by hand, and the copies can drift apart. Please have the sequence and the check each stated once, with both tests still checking everything they check today.

Two tests carry a resize all the way to the disk, and both loops contain nearly the same block. Each prepares the operation for a partition, builds a FXKPvResizePartitionDialog, runs it with the case's `edit`, and records `ContextPart()` in `shown`. Each then asserts that the result is not 0, queues the resize, resets the engine state, expects one step name and commits. The partition index aside, the first loop differs in two checks: it expects OK to be off before anything is edited, and it expects `shown` not to be empty.

The judging of a volume is repeated as well. `ExpectUntouched` has a FAT branch and an ext2 branch, each pairing a `FileManifest` comparison with a clean check at a fixed place. The first resize test has the same two branches again, only with `shown` as the place. The off-grid test has the FAT half a third time, with a `Part` built from the sfdisk entry. The real inputs are a place and a file system kind, and everything else follows from them.

I put both pieces into the `SizeDialogs` fixture. `ExpectKept` takes the kind and the place, and `ResizeInDialog` takes the partition index, the person's part and a pointer that receives what the engine held. The fixture is the right home because both pieces depend on its members: `image`, `fatFiles`, `extFiles`, `browser` and `owner`. The off-grid fixture derives from `SizeDialogs`, so it gets them without any further work.

I considered merging the two loops completely, including the sfdisk comparison. I decide against it, because what they expect of the table really differs. The off-grid loop demands that the start stays at `kAlpha.start`, that the size gets smaller and that the second entry still starts at `kBravo.start`. The first loop compares both start and size with `shown`. Those expectations say what each test is about, so they stay in the tests, and only the mechanical part is shared.

The check that OK is off at first needs some care. It stands only in the first loop, and moving it into the shared function would add an expectation to the off-grid cases. It probably holds there too, but this refactoring should not rest on that. So the first test wraps its case in a small lambda that makes the check and then calls `c.edit`, while the off-grid test passes a lambda that only calls `c.edit`. The expectation that `shown` is not empty stays in the first test too, where it now runs after the commit instead of before the queueing. It reads only a local value, so the later position cannot change its outcome.

The fatal assertions decide the shape of the function. GoogleTest's `ASSERT_TRUE` and `ASSERT_NE` need a function returning void, which is why the place and size come back through a pointer and not as a return value. A fatal failure inside a helper also returns only from that helper. Both loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation or a dialog that ends with 0 still ends the test, as it does today, before anything is compared with an unset `shown`.

One difference in lifetime is worth knowing. Today the dialog is a local of the loop body, so it is still alive when `TearDown()` runs at the end of an iteration, and the fixture's `TearDown` deletes `owner`. With the shared function, the dialog is destroyed when that function returns, after the commit and before `TearDown()`. That is the safer order. The dialog still exists during the queueing and the commit, so the engine sees the same sequence of calls as before.

Take a case of the first test with `c.fat` true. Today it prepares `PartitionId(0)`, reads entry 1 and takes the branch that calls `ExpectCleanFat` and compares the manifest at `shown` with `fatFiles`. Afterwards `ResizeInDialog` gets index 0, the test still reads entry 1, and `ExpectKept(true, shown)` does the same comparison and the same clean check. With `c.fat` false the index is 1, the entry is 2, and the judge is `ExpectCleanExt2` with `extFiles`.

`ExpectUntouched` keeps its name and its parameter, so its callers do not change. `ExpectUntouched(true)` means `kFatPart` with `fatFiles`, and `ExpectUntouched(false)` means `kExtPart` with `extFiles`, exactly as now. In the two resize tests the manifest is now compared before the clean check instead of after it. Both work on what they read from the image, and both are non-fatal, so a broken volume still reports both failures.

No new case is needed, since the tests themselves are what is being tidied. What has to stay pinned down is that every case still requires exactly one queued step, a commit without a resizer error, the sfdisk entry its test expects, a clean volume and an unchanged manifest. The `SCOPED_TRACE` with `c.what` still encloses the calls, so a failure inside the shared code still names the case that caused it.

@@ -74,16 +74,16 @@
     ADD_FAILURE() << "no partition " << number;
     return {};
   }
+  // The volume at p is clean, and every file in it is as it was.
+  void ExpectKept(bool fat, Part p) {
+    EXPECT_EQ(FileManifest(dir, image, p, fat), fat ? fatFiles : extFiles);
+    if (fat)
+      ExpectCleanFat(dir, image, p);
+    else
+      ExpectCleanExt2(dir, image, p);
+  }
   // The other volume is where it was, with its files.
-  void ExpectUntouched(bool fat) {
-    if (fat) {
-      EXPECT_EQ(FileManifest(dir, image, kFatPart, true), fatFiles);
-      ExpectCleanFat(dir, image, kFatPart);
-    } else {
-      EXPECT_EQ(FileManifest(dir, image, kExtPart, false), extFiles);
-      ExpectCleanExt2(dir, image, kExtPart);
-    }
-  }
+  void ExpectUntouched(bool fat) { ExpectKept(fat, fat ? kFatPart : kExtPart); }
   void Commit() {
     EngineCommit();
     EXPECT_EQ(Q(ENGINE_RESIZER_ERROR), 0);
@@ -102,6 +102,21 @@
     browser->setCurrentItem(area.get(), false);
     ASSERT_TRUE(browser->prepareCreate());
   }
+  // A resize from the dialog to the disk: prepared, edited (edit ends with OK), queued as one step
+  // and committed. shown gets the place and size the engine held when the person was done.
+  void ResizeInDialog(size_t index, const std::function<void(FXKPvResizePartitionDialog&)>& edit, Part* shown) {
+    ASSERT_TRUE(browser->prepareOperation(PartitionId(index)));
+    FXKPvResizePartitionDialog dialog(owner, browser.get(), kOperationDialogOptions);
+    const FXuint result = Run(&dialog, [&] {
+      edit(dialog);
+      *shown = ContextPart();
+    });
+    ASSERT_NE(result, 0u);
+    browser->queueResizeMove();
+    browser->resetEngineState();
+    EXPECT_EQ(StepNames().size(), 1u);
+    Commit();
+  }
   std::string image, fatFiles, extFiles;
 };
 
@@ -179,32 +194,18 @@
   for (const ResizeCase& c : cases) {
     SCOPED_TRACE(c.what);
     const Part before = c.fat ? kFatPart : kExtPart;
-    ASSERT_TRUE(browser->prepareOperation(PartitionId(c.fat ? 0 : 1)));
-    FXKPvResizePartitionDialog dialog(owner, browser.get(), kOperationDialogOptions);
+    const auto edit = [&](FXKPvResizePartitionDialog& d) {
+      EXPECT_FALSE(d.okButton()->isEnabled()) << "nothing changed yet";
+      c.edit(d, *this);
+    };
     Part shown{};
-    const FXuint result = Run(&dialog, [&] {
-      EXPECT_FALSE(dialog.okButton()->isEnabled()) << "nothing changed yet";
-      c.edit(dialog, *this);
-      shown = ContextPart();
-    });
-    ASSERT_NE(result, 0u);
+    ASSERT_NO_FATAL_FAILURE(ResizeInDialog(c.fat ? 0 : 1, edit, &shown));
     EXPECT_NE(shown.start + shown.size, 0u);
-    browser->queueResizeMove();
-    browser->resetEngineState();
-    EXPECT_EQ(StepNames().size(), 1u);
-    Commit();
     const SfdiskEntry e = Entry(c.fat ? 1 : 2);
     EXPECT_EQ(e.start, shown.start);
     EXPECT_EQ(e.size, shown.size);
     EXPECT_NE(e.start, before.start + before.size) << "nothing happened";
-    // The volume at its new place: clean, and every file as it was.
-    if (c.fat) {
-      ExpectCleanFat(dir, image, shown);
-      EXPECT_EQ(FileManifest(dir, image, shown, true), fatFiles);
-    } else {
-      ExpectCleanExt2(dir, image, shown);
-      EXPECT_EQ(FileManifest(dir, image, shown, false), extFiles);
-    }
+    ExpectKept(c.fat, shown);
     ExpectUntouched(!c.fat);
     // The next case starts from the disk as made.
     TearDown();
@@ -534,26 +535,14 @@
   };
   for (const ResizeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(browser->prepareOperation(PartitionId(0)));
-    FXKPvResizePartitionDialog dialog(owner, browser.get(), kOperationDialogOptions);
     Part shown{};
-    const FXuint result = Run(&dialog, [&] {
-      c.edit(dialog, *this);
-      shown = ContextPart();
-    });
-    ASSERT_NE(result, 0u);
-    browser->queueResizeMove();
-    browser->resetEngineState();
-    EXPECT_EQ(StepNames().size(), 1u);
-    Commit();
+    ASSERT_NO_FATAL_FAILURE(ResizeInDialog(0, [&](FXKPvResizePartitionDialog& d) { c.edit(d, *this); }, &shown));
     const SfdiskEntry e = Entry(1);
     EXPECT_EQ(e.start, kAlpha.start);
     EXPECT_EQ(e.size, shown.size);
     EXPECT_LT(e.size, kAlpha.size);
     EXPECT_EQ(Entry(2).start, kBravo.start);
-    const Part now{e.start, e.size};
-    ExpectCleanFat(dir, image, now);
-    EXPECT_EQ(FileManifest(dir, image, now, true), fatFiles);
+    ExpectKept(true, {e.start, e.size});
     TearDown();
     SetUp();
   }
